Numbers copied from typeset documents or web pages are often refused by `numbertext::read`, although they look right on screen. Such text carries a real minus sign (U+2212) or an en dash instead of the ASCII hyphen, and a no-break, figure, thin, hair or narrow no-break space before or after the number.

Please let `read` accept these UTF-8 characters: the two dashes wherever a minus is allowed, for the number and for its exponent, and the spaces wherever a plain surrounding space is allowed. Texts that are accepted today must keep their values, and spaces between digits must stay invalid.

`read` recognises surrounding spaces and signs by comparing one `char` at a time. The loops before and after the number test `at(i) == ' '`, and both sign checks test for `'+'` or `'-'`. The minus sign U+2212 takes three bytes in UTF-8 and the no-break space takes two, so a one-byte comparison can never match either of them. The text is then refused, although a person sees a perfectly ordinary number.

The exponent shows this well. Take the text `1,5E−3`, where the minus is U+2212. It has eight bytes, and after the `E` the index `i` is 4. The byte there is 0xE2, which is neither `'+'` nor `'-'`, so `negativeExponent` stays false. The digit loop stops at once because 0xE2 is not a digit. The trailing space loop does not move either, so `i != size` compares 4 with 8 and the function returns `std::nullopt`.

A trailing no-break space fails in the same way. The text `12,5` followed by U+00A0 has six bytes. After the digits `i` is 4, the byte there is 0xC2, the trailing loop leaves it alone, and the final check rejects the whole text. That is an unhelpful answer, because the extra character is invisible to the user and the same text with a plain trailing space is accepted.

I want the accepted characters to be data and not further conditions. Two small arrays of `std::string_view`, `kMinusSigns` and `kSpaces`, hold the byte sequences, and the ASCII hyphen and the plain space are simply their first entries. One helper, `matchAny`, returns the length of the entry found at a position, or 0 if there is none. The caller then knows both whether something matched and how many bytes to skip, which is exactly what the one-byte tests cannot express.

On top of that, `skipSpaces` and `takeSign` each serve two places. The space loop exists twice today and the sign check exists twice as well, once for the number and once for the exponent. If I widened each copy separately, it would be easy to support the typeset minus in front of the number and forget it in the exponent. With shared helpers the two positions cannot drift apart.

The obvious alternative is to normalise the text first, replacing the typeset characters with ASCII ones in a copy and parsing that copy. I decide against it for two reasons. It needs an allocation as long as the input, whereas the parser works directly on a `std::string_view`. A blanket replacement also says nothing about position, while these characters only have a meaning where a sign or a surrounding space may stand. Matching in place keeps that rule in the grammar itself.

With the new helpers, `1,5E−3` goes through. At index 4 `takeSign` matches the three bytes of U+2212, moves `i` to 7 and returns true. The digit loop reads the 3, `i` becomes 8, and the exponent is negated to -3. The final check then compares 8 with 8, and the value is 0,0015. For `12,5` with the no-break space, `skipSpaces` moves `i` from 4 to 6, which is the size, so the text reads as 12,5.

Bounds need some care, because `std::string_view::compare` throws when its start position is greater than the size. That cannot happen here: `i` advances only past bytes that have just been matched, so it is at most equal to the size. At the end of the text `compare` sees an empty piece, which differs from every entry, so `matchAny` returns 0 and `skipSpaces` stops. A text cut off in the middle of a character, for example one ending in 0xE2 0x88, compares a shorter piece with the entry and does not match, so it is still refused.

The order of the entries has no influence on the result, because no UTF-8 sequence is a prefix of a different one. The en dash belongs in the list because text editors often put it where a hyphen was typed. It does not make a range such as `3–5` readable: a sign is only looked for before the number and directly after the exponent mark, so the dash in the middle still ends in the `i != size` rejection.

The rest of the grammar stays as strict as it is. `takeSign` takes at most one sign, so two typeset minus signs in a row are no more valid than two hyphens. A space between the sign and the digits is still not skipped. The interface promises no grouping, so `1 234` with a no-break or thin space must stay invalid. It does: the space after the 1 is treated as a trailing space, and the 2 behind it makes the final check fail. I leave tabs and line breaks out, since they are a different question from typeset spaces.

For ASCII input the results do not change. A plain space and a hyphen match the first entries with length 1, and `'+'` is still handled as a single character without making the number negative. The lists assume that the text is UTF-8. A lone 0xA0 byte from a single-byte encoding matches nothing and is refused as before. Callers probably pass UTF-8, but that still has to be checked on the side where pasted text enters the program.

A test should pin down U+2212 and the en dash before the number and in the exponent, and each of the five added spaces both before and after it. It should also assert that `−0` reads as 0, as the interface states for a negative zero. On the refusing side it should cover a no-break space between digits, a doubled minus sign, a text that consists only of a minus sign, and a truncated three-byte sequence. A few plain ASCII texts with spaces and both signs complete it, so that the shared helpers are held to the old behaviour too.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Texts are UTF-8. Numbers copied from typeset documents and web pages carry some of these
+// characters where a keyboard gives the ASCII ones, so both count as the same thing. No entry is a
+// prefix of another one, so their order does not matter.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 // Every double and every midpoint between two neighbouring doubles has at most 767 significant
 // decimal digits. Cutting a longer digit string after this many digits and putting one non-zero
 // digit in place of a non-zero tail leaves the text strictly inside the same gap between two such
@@ -25,6 +43,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the choice that stands in the text at position i, 0 when none does.
+// i must not be greater than the size of the text.
+template <std::size_t N>
+std::size_t matchAny(std::string_view text, std::size_t i, const std::string_view (&choices)[N]) {
+    for (const std::string_view choice : choices) {
+        if (text.compare(i, choice.size(), choice) == 0)
+            return choice.size();
+    }
+    return 0;
+}
+
+// The first position from i on where no space stands.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+    while (const std::size_t length = matchAny(text, i, kSpaces))
+        i += length;
+    return i;
+}
+
+// Moves i past one optional sign; true when that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (const std::size_t length = matchAny(text, i, kMinusSigns)) {
+        i += length;
+        return true;
+    }
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    return false;
+}
+
 } // namespace
 
 std::optional<double> read(std::string_view text) {
@@ -32,14 +79,8 @@
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return k < size ? text[k] : '\0'; };
 
-    while (at(i) == ' ')
-        ++i;
-
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-        negative = at(i) == '-';
-        ++i;
-    }
+    i = skipSpaces(text, i);
+    const bool negative = takeSign(text, i);
 
     // The mantissa's significant digits S (no leading zeros); its value is 0.S times 10^pointShift.
     char mantissa[kKeptDigits + 2];
@@ -76,11 +117,7 @@
     std::int64_t exponent = 0;
     if (at(i) == 'E' || at(i) == 'e') {
         ++i;
-        bool negativeExponent = false;
-        if (at(i) == '+' || at(i) == '-') {
-            negativeExponent = at(i) == '-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(text, i);
         // The digit that brings the exponent to 500 or more is the last one taken.
         for (; isDigit(at(i)) && exponent < 500; ++i)
             exponent = exponent * 10 + (at(i) - '0');
@@ -90,8 +127,7 @@
             exponent = -exponent;
     }
 
-    while (at(i) == ' ')
-        ++i;
+    i = skipSpaces(text, i);
     if (i != size)
         return std::nullopt;
 
